VwBlockOpen gives up on a companion file when the base name it is handed differs from the file on disk only in letter case. On a host with case-sensitive names, a request for memo/orders.dbt fails although ORDERS.DBT lies next to the table, so the memo file is lost to the caller. Please add a build option, VW_OPEN_OTHER_CASE, that makes VwBlockOpen also ask for the base name in all lower case and in all upper case once the present requests have failed. It must be off by default, and builds without it must send the host the same requests as today.

VwBlockOpen ends with a request of kind VW_OPEN_BY_SPEC: it copies the base name byte for byte into request.baseName, passes the request to hostOpen, and returns VW_OPEN_FAILED when that call is not 0. The spelling the caller supplied is therefore the only one the host ever hears. Whether another spelling would match is left entirely to the host's file system.

That is fine where names are compared without regard to case, but not on a case-sensitive file system. Table files and their companions have often been copied between systems that treat case differently, so a table may well arrive with an upper-case memo file while the caller asks in lower case. Take the name "memo/orders.dbt" with ORDERS.DBT on disk. Today the host is asked for "memo/orders.dbt" and then for the base name "orders.dbt"; both fail and the caller gets VW_OPEN_FAILED.

With the option on, a third step follows. The lower-case form of "orders.dbt" is identical to the base name, so it is skipped, and the host is asked for "ORDERS.DBT", which it can open. For "Orders.dbt" both forms differ from what was asked, so "orders.dbt" is tried first and "ORDERS.DBT" second. For a base name without letters, such as "1234.567", neither form differs and no request is added. The worst case is thus four open requests in one call, where today it is two.

I make this a build option and not a new default because the number of host calls is part of what callers know: the interface describes VwBlockOpen as making up to two. Hosts that ignore case would also pay for requests that cannot succeed. The uint32_t argument of VwBlockOpen looks like a natural place for a run-time switch, but it is documented as not read and callers already pass arbitrary values such as 0x1234 in it, so giving its bits a meaning would change what those calls do. A macro that defaults to 0 leaves every existing build as it is.

Each spelling has to be derived from base and not from the previous attempt. If I folded request.baseName in place, "ORDERS.DBT" would become "orders.dbt" and then turn back into "ORDERS.DBT", which the host has just refused. Copying from base each time and reporting whether any letter changed avoids the repeated request. It needs no further length check either: folding keeps the length, and a base name that does not fit request.baseName has already returned VW_OPEN_FAILED before this point.

I fold only the 26 ASCII letters, by plain comparison. The standard tolower and toupper depend on the process locale, which belongs to the host application, and the name a filter asks for should not vary with it. Bytes outside ASCII are copied unchanged, so UTF-8 sequences stay intact. The option does not look for arbitrary mixed spellings: a file called "OrDers.dbt" is still missed when "orders.dbt" is requested. Finding it would require a directory listing, and the host's block-file table offers no such operation.

The extra requests vary only the base name next to the open file, not the full name. A path may contain directories whose case is right already, and folding them all together would probably miss more often than it hits. VwCharBlockOpen opens through VwBlockOpen, so it gains the same behaviour without any code of its own. The check on the option is an ordinary if on a constant, so the helper is compiled and type-checked in every build, and the compiler can discard the call when the option is 0.

Tests in the default build should continue to see at most two open requests, with VW_OPEN_FAILED after the second fails. A build with VW_OPEN_OTHER_CASE set to 1 should pin down the base names the host receives, in order: "ORDERS.DBT" alone after "orders.dbt", "orders.dbt" alone after "ORDERS.DBT", both forms after "Orders.dbt", and nothing more after "1234.567". It should also check that a success at either form returns the handle the host wrote. The interface comment that says up to two calls describes the default build and should probably mention the option later.

@@ -1,12 +1,50 @@
 // Block-file wrappers and companion files, for callers outside the table
 // reader: each wrapper calls one host operation and turns its result into
-// 0 or -1.
+// 0 or -1.  VwBlockOpen may ask for the open more than once, and built with
+// VW_OPEN_OTHER_CASE it also looks for a companion file in other letter case.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 #include "vwchar.h"
 #include "vwhostio.h"
+
+// Build option, off unless set to 1: a companion file the host does not find
+// under its base name is also asked for in lower case and in upper case, for
+// hosts whose file names are case-sensitive.
+#ifndef VW_OPEN_OTHER_CASE
+#define VW_OPEN_OTHER_CASE 0
+#endif
+
+namespace vw {
+namespace {
+
+// Copies src to dst, moving the 26 ASCII letters that start at from to those
+// that start at to; other bytes stay.  True when dst differs from src.
+bool foldInto(char *dst, const char *src, char from, char to) {
+  bool changed = false;
+  for (; *src != '\0'; ++src, ++dst) {
+    const bool fold = *src >= from && *src <= from + 25;
+    *dst = fold ? static_cast<char>(*src - from + to) : *src;
+    changed = changed || fold;
+  }
+  *dst = '\0';
+  return changed;
+}
+
+// Asks for base in lower case, then in upper case, leaving out a form equal
+// to base itself, which the host has already refused.  base fits the request.
+VwBlockFile openOtherCase(VwBlockFile file, VwBlockOpenSpec *request, const char *base) {
+  VwBlockFile opened = nullptr;
+  if (foldInto(request->baseName, base, 'A', 'a') &&
+      hostOpen(file, &opened, VW_OPEN_BY_SPEC, request) == 0) return opened;
+  if (foldInto(request->baseName, base, 'a', 'A') &&
+      hostOpen(file, &opened, VW_OPEN_BY_SPEC, request) == 0) return opened;
+  return VW_OPEN_FAILED;
+}
+
+}  // namespace
+}  // namespace vw
 
 extern "C" {
 
@@ -32,6 +70,8 @@
   return 0;
 }
 
+// Up to two host requests: the name, then its base name next to file.  With
+// VW_OPEN_OTHER_CASE up to two more, for the base name in other letter case.
 VW_API VwBlockFile VwBlockOpen(VwBlockFile file, const char *name, uint32_t) noexcept {
   assert(name != nullptr);
   if (name[0] == '\0') return VW_OPEN_FAILED;
@@ -48,6 +88,7 @@
   request.fileHandle = file;
   std::memcpy(request.baseName, base, baseLength + 1);
   if (vw::hostOpen(file, &opened, VW_OPEN_BY_SPEC, &request) == 0) return opened;
+  if (VW_OPEN_OTHER_CASE != 0) return vw::openOtherCase(file, &request, base);
   return VW_OPEN_FAILED;
 }
 
